Exports of the activity log, the schedule log and the archive job list ignore the exporter's progress object. The window that watches such a save gets no row counts, and its Cancel has no effect: the whole file is still written and reported as saved. In all five formats these exports should report written rows in the usual export blocks. They should also honour Cancel before and after the log is read, at each row and after the last one. A cancelled save leaves the path as it was, shows no message and returns "The save was cancelled." Saves without a progress object behave as today.

CReportExporter carries an optional ExportProgress pointer, and the comment on that struct sets out what a save owes it. After every block of rows the save reports its count. Once cancelled is set, the save stops at its next row or fetch, deletes its file and reports nothing. The log writers take the same exporter, but their row loops test only for a failed write, and Outcome reads only silent and notifier. So the promise is not kept for the three log reports.

The effect is easy to trace with a value. Take an activity log of 12000 rows and a progress whose cancelled flag is already true when the export starts. Today the CSV loop runs over all 12000 rows, because ok only turns false when WriteTabSeparatedRow fails. The file is then closed, which puts it in place over whatever the path held. Written shows "Report saved successfully." and onRows is not called once. A user who pressed Cancel has lost the earlier file and is told that the save went well.

The need therefore has two halves, counts and cancelling, and both belong to the row loop. That loop exists five times in slightly different forms. CSV and HTML have a one-line loop, text builds a line per row, RTF builds a table row cell by cell, and PDF asks Failed before each row. Putting the block counter and the cancel test into each of them would give five copies of logic that has to agree exactly. I prefer one function template, WriteRows, which takes the rows, the Outcome and a callable that writes one row in the format at hand.

WriteRows asks for a cancel before each row, then calls the row writer, and returns false if either says stop. It counts the rows that have not yet been reported and hands the count on when it reaches kExportBlockRows, which is 5000. After the last row it reports the remainder, if there is one, and asks for a cancel once more. This last test matters because onRows may itself lead to a cancel, and because an empty log never enters the loop.

With the same 12000 rows and no cancel, the progress receives 5000, 5000 and 2000, so onRows sees the running totals 5000, 10000 and 12000, provided its count starts at 0. If the window sets cancelled while it handles the first total, the loop stops before row 5001. A log of exactly 5000 rows gives one report and no trailing report of zero rows. An empty log gives no report at all.

The next question is how a cancelled loop ends the file. The writers already have a branch for an incomplete file: it reads the error number, removes or abandons the file and returns outcome.Failed. That cleanup is just what a cancel needs, so I let WriteRows return a plain bool and send a cancel down the same branch. A three-way result would need an extra branch in each writer that repeats the removal and differs only in the message.

The message is then decided in one place. Outcome::Failed asks CancelRequested first and, if it is true, returns the quiet result with kMsgSaveCancelled and never reaches Notify. This also settles what happens when a real error meets a cancel, for example a disk that fills up just after the user gives up. The user no longer wants the file, so an error box about it is noise. The cost is that the outcome then names the cancel and not the disk error, which agrees with the rule that a cancelled save reports nothing.

The texts that the branches compute before they call Failed are harmless in the cancelled case. The PDF writer, for instance, has an error number of 0 after a cancel with no write error, so EIO stands in and an input/output text is formatted. Failed then discards that text. I accept this small waste because the alternative is a cancel test in front of every message. I do note it in the comments of the branches, so that nobody takes the cancel for a reported write error.

Reading needs its own treatment. ReadRows calls ReadLogRows, which gets only the request, the rows and an error text, so it has no way to learn of a cancel. Its signature is declared in the header and I leave it alone. CSqlStatement could fetch the activity log row by row, but NextRow returns false both at the end of the data and on an error, and a log cut short by an error must not pass for a complete one. So ReadRows looks for a cancel before the read, which spares the read, and again after it, which spares opening the file. A cancel during the read takes effect when the read returns.

The state of the path follows from this. Before the file is opened, nothing has touched it. Afterwards, ReportOutputFile writes a regular file beside its name and puts it in place only on Close, and Remove before Close leaves the path as it was. Every cancel that WriteRows notices comes before the close, so an earlier report under that name survives. The PDF writer goes through Abandon, which is documented to close without finishing and to delete the file. Whether it also keeps an earlier file depends on its output device. That is probably the same sink, but it still has to be checked.

A cancel that arrives later than the final test in WriteRows is not acted on if the rest of the work succeeds. In the HTML writer, EndTable and WriteEnd still follow, and in every format the close follows. If these succeed, the file is in place and complete, and Written says so. Undoing a finished file would be worse, since the replaced one is already gone by then.

The error behaviour without a progress must not move. CancelRequested is false when the pointer is null, and RowsWritten does nothing, so the loops do the same work in the same order. In the RTF writer, check still gathers the results and the row writer returns ok, so a row with a failed call is still finished before the loop stops. In the PDF writer, Failed is still asked before the first row, and it is now asked after each row, which covers the test that stood before CloseDocument.

The callable receives each row by const reference, and the RTF loop still runs over the headings and indexes the row by heading number. The lambdas capture by reference, which is safe because WriteRows calls them only while the writer's local objects live. onRows runs on whichever thread runs the export, as the struct's comment says. The schedule monitor dialogs call ExportLogReport with their own exporter. Whether they already attach a progress has to be checked, because without one nothing changes for them.

Tests should run each format with a progress attached. With cancelled set beforehand and an existing file at the path, the outcome should be unwritten with kMsgSaveCancelled, the notifier silent and the file's bytes unchanged. With cancelled set from onRows and more than 5000 rows, the same should hold, with rows at 5000. An uncancelled run should end with rows equal to the size of the log and produce the same content as a run without a progress, apart from the creation time unless the report clock is fixed. A last case should set cancelled on an empty log, since no row is there to notice it.

@@ -2,8 +2,10 @@
  * Exports the activity log, the schedule log and the archive job list to CSV, RTF, HTML, text or
  * PDF. ExportLogReport turns a report type into a request (headings, query, title, path) and a
  * format id into a writer. Each writer reads all rows through ReadLogRows before it opens the
- * file, writes title block, headings and rows, and stops at a failure. A file that fails after
- * opening is removed or abandoned, and Outcome shows the message and builds the result.
+ * file, writes title block, headings and rows, and stops at a failure. The rows go through
+ * WriteRows, which reports them to the exporter's progress block by block and stops at its Cancel.
+ * A file that fails or is cancelled after opening is removed or abandoned, and Outcome shows the
+ * message (none for a cancelled save) and builds the result.
  */
 #include "reportconsole/export/LogExports.h"
 
@@ -37,12 +39,24 @@
 constexpr const char* kMsgUnknownFormat = "The export format is not known.";
 
 // Shows a message through the exporter unless it runs silently, and builds
-// the outcome.
+// the outcome. Also the writers' way to the exporter's progress, which is
+// null for a save nobody watches.
 class Outcome {
  public:
   explicit Outcome(CReportExporter& exporter) : exporter_(exporter) {}
 
+  // True once the window that watches the save has asked for its end.
+  bool CancelRequested() const { return exporter_.progress != nullptr && exporter_.progress->Cancelled(); }
+  // Adds to the rows the window shows as written.
+  void RowsWritten(size_t count) {
+    if (exporter_.progress != nullptr) exporter_.progress->Written(static_cast<long>(count));
+  }
+  // The result of a cancelled save. The user knows of the cancel, so no message is shown.
+  ExportOutcome Cancelled() const { return ExportOutcome{false, kMsgSaveCancelled}; }
   ExportOutcome Failed(const std::string& text) {
+    // Nobody waits for the file after a cancel, so an error that meets one is not shown either.
+    // The writers rely on this: they end a cancelled file in the same branch as a failed one.
+    if (CancelRequested()) return Cancelled();
     Notify(text, ExportMessageKind::Error);
     return ExportOutcome{false, text};
   }
@@ -100,14 +114,46 @@
   return header;
 }
 
-// The request's rows, or the failure shown as the outcome.
+// The request's rows, or the outcome of a failed or cancelled read. Any message has already been
+// shown when this returns false, so callers just return the failed outcome and must not report it
+// again.
 bool ReadRows(const LogExportRequest& request, Rows& rows, Outcome& outcome, ExportOutcome& failed) {
+  // The read cannot be stopped once it runs, so a cancel is looked for on both sides of it: before
+  // it to spare the read, and after it to spare the file.
+  if (outcome.CancelRequested()) {
+    failed = outcome.Cancelled();
+    return false;
+  }
   std::string error;
-  if (ReadLogRows(request, rows, error)) return true;
-  // The message has already been shown when this returns false, so callers just return the failed
-  // outcome and must not report it again.
-  failed = outcome.Failed(error);
-  return false;
+  if (!ReadLogRows(request, rows, error)) {
+    failed = outcome.Failed(error);
+    return false;
+  }
+  if (outcome.CancelRequested()) {
+    failed = outcome.Cancelled();
+    return false;
+  }
+  return true;
+}
+
+// Hands the rows in order to writeRow, which writes one row and returns false when that failed.
+// The progress hears of the rows after every kExportBlockRows of them and once more for the rest:
+// 12000 rows are reported as 5000, 5000 and 2000. False at the first row that fails, or when the
+// save is cancelled; Outcome::Failed tells the two apart.
+template <typename RowWriter>
+bool WriteRows(const Rows& rows, Outcome& outcome, RowWriter writeRow) {
+  size_t unreported = 0;
+  for (const std::vector<std::string>& row : rows) {
+    if (outcome.CancelRequested() || !writeRow(row)) return false;
+    if (++unreported == kExportBlockRows) {
+      outcome.RowsWritten(unreported);
+      unreported = 0;
+    }
+  }
+  if (unreported > 0) outcome.RowsWritten(unreported);
+  // Asked once more for a cancel that came with the last row or the last report, and for a log
+  // without rows. The file is not in place yet, so it can still be dropped.
+  return !outcome.CancelRequested();
 }
 
 std::string Utf16(const std::string& utf8) {
@@ -235,7 +281,7 @@
   Rows rows;
   ExportOutcome failed;
   // The rows are all in memory before the file is opened, here and in the other writers, so a
-  // failed read leaves whatever is at the path untouched.
+  // failed read, or a cancel up to its end, leaves whatever is at the path untouched.
   if (!ReadRows(request, rows, outcome, failed)) return failed;
 
   CMakeCsvFile csv;
@@ -249,8 +295,11 @@
   bool ok = csv.WriteHeader(ProductLine(exporter), CreationTime(exporter)) && csv.WriteLine(block) &&
             WriteTabSeparatedLine(request.columns, csv);
   const int n = static_cast<int>(request.columns.size());
-  for (size_t r = 0; ok && r < rows.size(); ++r) ok = WriteTabSeparatedRow(rows[r], csv, n);
-  // Closed only when complete: the close puts the file in place.
+  ok = ok && WriteRows(rows, outcome, [&](const std::vector<std::string>& row) {
+    return WriteTabSeparatedRow(row, csv, n);
+  });
+  // Closed only when complete: the close puts the file in place. A cancelled file is dropped here
+  // like a failed one, and Failed then shows no message.
   if (!ok || csv.CloseFile() != 4096) {
     // Taken before the file is removed, so that the message is about the failed write and not
     // about the removal.
@@ -351,7 +400,7 @@
   // Bold was switched on for the headings and would otherwise carry over into the data rows.
   p.character.bold = false;
 
-  for (size_t r = 0; ok && r < rows.size(); ++r) {
+  ok = ok && WriteRows(rows, outcome, [&](const std::vector<std::string>& row) {
     check(rtf.BeginTableRow());
     // Runs over the headings, not over the row; ReadLogRows has sized each row to match, so the
     // cell index stays in range.
@@ -362,13 +411,16 @@
       p.inTable = true;
       // Every unit escaped, whatever its length: braces, backslashes and
       // any script arrive as logged.
-      check(rtf.WriteParagraph(MakeRtfText(rows[r][i]), false));
+      check(rtf.WriteParagraph(MakeRtfText(row[i]), false));
       check(rtf.EndCell());
     }
     check(rtf.EndTableRow());
-  }
-  // Close is tried only for a file without errors. After an earlier failure closed stays kRtfOk,
-  // which leads the code below to the writer's own error number.
+    // A row with a failed call is still gone through to its end; the next one is not begun.
+    return ok;
+  });
+  // Close is tried only for a complete file without errors. After an earlier failure closed stays
+  // kRtfOk, which leads the code below to the writer's own error number. After a cancel that
+  // number is usually 0, and Failed drops the text chosen for it.
   const int closed = ok ? rtf.Close() : kRtfOk;
   if (!ok || closed != kRtfOk) {
     const int code = closed != kRtfOk ? closed : rtf.WriteErrno();
@@ -402,8 +454,11 @@
   // The closing fragment follows the table, so the rows stand inside the
   // page's body.
   bool ok = page.WriteHead() && page.WriteTitleHeader() && page.BeginTable(request.columns, widths);
-  // Stops at the first row that fails; the table and page endings are then skipped too.
-  for (size_t r = 0; ok && r < rows.size(); ++r) ok = page.WriteTableRow(rows[r]);
+  // Stops at the first row that fails or at a cancel; the table and page endings are then skipped
+  // too, as the file is removed below.
+  ok = ok && WriteRows(rows, outcome, [&](const std::vector<std::string>& row) {
+    return page.WriteTableRow(row);
+  });
   ok = ok && page.EndTable() && page.WriteEnd();
   // Saved before Remove. When only the closing fails, this is still empty and the text comes from
   // the file's error number, or from the general message if that is 0.
@@ -441,14 +496,15 @@
   // The two bytes of the byte-order mark go out raw; everything after them passes through Utf16.
   // Sending the mark through the conversion as well would spoil it.
   bool ok = file.Write("\xFF\xFE") && file.Write(Utf16(text));
-  for (size_t r = 0; ok && r < rows.size(); ++r) {
+  ok = ok && WriteRows(rows, outcome, [&](const std::vector<std::string>& row) {
     std::string line;
-    for (const std::string& value : rows[r]) line += value + "     ";
+    for (const std::string& value : row) line += value + "     ";
     line += "\r\n";
-    ok = file.Write(Utf16(line));
-  }
-  // Close runs only if all writes succeeded. A failed close is treated like a failed write, and
-  // the file is removed.
+    return file.Write(Utf16(line));
+  });
+  // Close runs only if all writes succeeded and nobody cancelled the save. A failed close is
+  // treated like a failed write. In each of these cases the file is removed, and Failed shows a
+  // message only when the save was not cancelled.
   if (!ok || !file.Close()) {
     const int code = file.LastErrno();
     file.Remove();
@@ -471,12 +527,17 @@
   // Set before the file is opened and the title header is written.
   pdf.makerAddress = MakerAddress(exporter);
   if (!pdf.OpenFile(request.path)) return outcome.Failed(FormatSystemError(pdf.LastErrno()));
-  // The results of these calls are not looked at one by one; the writer remembers a failure, and
-  // Failed is asked before each row and again before the document is closed.
+  // These calls return nothing; the writer remembers a failure, and Failed is asked once after the
+  // headings and again after each row.
   pdf.WritePdfTitleHeader(request.title, request.title, PdfCreationTime());
   pdf.WritePdfTableHeader(request.columns, 0, 0, 0);
-  for (size_t r = 0; r < rows.size() && !pdf.Failed(); ++r) pdf.WritePdfTableRows(rows[r], 1);
-  if (pdf.Failed() || !pdf.CloseDocument()) {
+  const bool ok = !pdf.Failed() && WriteRows(rows, outcome, [&](const std::vector<std::string>& row) {
+    pdf.WritePdfTableRows(row, 1);
+    return !pdf.Failed();
+  });
+  // A cancelled document is abandoned like a failed one. The text made for it below is then
+  // dropped by the outcome, which returns the cancel instead.
+  if (!ok || !pdf.CloseDocument()) {
     const int code = pdf.LastErrno();
     pdf.Abandon();
     // When the writer has no error number, EIO stands in, so the message describes an input/output
